The real node builder test carries its own WAD reader and map cutter, although the shared test support already declares Wad, readWad and mapPwad. The two sets of names clash, so the test cannot compile against that header. Its checks on the results are also loose: one GL lump anywhere in the rebuilt IWAD is enough, and lost lumps are noticed by count alone. Use the shared helpers. Check that each map of the IWAD gets its GL lumps, that the names of the other lumps survive in both builds, and that the player's own PWAD stays unchanged.

The test defines Wad, readWad and mapPwad in its anonymous namespace, together with two small integer helpers, int32At and int32. TestSupport.h, which the test includes, declares a Wad with the same members and functions readWad and mapPwad with the same parameters, all at global scope. So each of these three names exists twice in this translation unit.

Inside the anonymous namespace that goes unnoticed, because the inner declaration hides the outer one. The test class, however, sits at global scope. There, unqualified lookup of Wad finds both the global struct and the one from the anonymous namespace, and the compiler rejects the name as ambiguous. A line such as const Wad before = readWad(iwad) fails for that reason, and the readWad call has two equally good candidates as well.

There are three ways out. I can rename the local helpers, qualify each use with ::, or drop the local copies. Renaming leaves two WAD parsers to maintain, each with its own range checks on offsets and sizes. Qualifying each use makes the local copies dead code. Dropping them leaves one parser, so I choose that.

The contract in the header matches what the test needs. The error text is empty when the file is a WAD, names and lumps are separate lists, and mapPwad gives the marker and data lumps of one map as a PWAD. The shared definitions are probably the same code moved over, but that still has to be checked. In particular, glLumps should count names that start with GL_, and mapPwad should keep the order of the lumps, because the existing check on the first three names depends on it.

With the parser gone, QtEndian has no remaining purpose here, since only int32At and int32 need it. The algorithm header stays, because I need std::copy_if and std::sort, and std::back_inserter calls for the iterator header.

While I am in these checks, I also want them to prove what their comments claim. The in-place rebuild is judged by after.glLumps() > 0 and by a count: the lumps after, minus the GL lumps, must equal the lumps before. Both conditions are necessary, but neither shows that every map was built or that the same lumps are still there.

Take a WAD with the maps E1M1 and E1M2, where the rebuild adds five GL lumps for E1M1 and none for E1M2. Under the present lines 5 > 0 holds and the count of other lumps is unchanged, so the test passes. Under the new lines the list of maps without a GL marker is E1M2 instead of empty, so the comparison fails and prints the two list sizes, 1 and 0. The total would fail too, because two maps need at least ten GL lumps.

Now take a WAD whose lumps are PLAYPAL, E1M1 and THINGS, and suppose a rebuild loses PLAYPAL but writes THINGS twice. The count of other lumps is three before and three after, so the present check passes. Comparing the names gives E1M1, PLAYPAL, THINGS against E1M1, THINGS, THINGS, which differ. I keep the count comparison and add the comparison of names after it.

I sort the names before comparing them. The claim to verify is that no lump is lost, and a sorted list expresses exactly that, duplicates included, which matters because each map repeats names such as THINGS. Comparing in file order would also pin the order in which the node builder writes its output, and nothing in this test establishes that for a whole IWAD. For the same reason I do not compare contents: a node builder may legitimately rewrite the data lumps of a map.

To know which maps to expect, I need the markers. A list of names such as E1M1 to E4M9 in the test would depend on the installed IWAD. Instead I take the name directly before each THINGS lump, which is the layout that the check on MAP01, THINGS and LINEDEFS already relies on. The markers come from the WAD as it was before the rebuild, so a map that vanishes altogether is still expected afterwards. An empty list would make the loop over the maps vacuous, so the test first verifies that there is at least one marker.

The minimum of five GL lumps per map is not a new assumption. The test already demands at least five for the built MAP01, and the IWAD goes through the same node builder, so I multiply that number by the number of maps. Since the list of maps is not empty, this condition implies the old one, glLumps() > 0, and can take its place without loosening anything.

The separately built PWAD deserves the same treatment. At present, beyond its being a valid PWAD, only its first three names and its GL lumps are checked, so a missing SECTORS or BLOCKMAP would pass. I read the cut PWAD back, confirm that it is a valid WAD with MAP01 as its one marker, and compare its names with the names of the built file that do not start with GL_. That read also catches a bad cut before the window is involved, so a failure there points at the helper and not at the build.

I also compare the bytes of the source PWAD with what the test wrote. The result of this build belongs in GL_WADs, while the file in the PWAD folder belongs to the player. The in-place rebuild is a separate button with the opposite behaviour, so a build that also wrote to the player's file would be serious, and the present checks would miss it because they look at the output only. Keeping the cut in map01 makes this a single comparison.

The skips, the order of the button presses and the check on the error message do not need to change. The tests to pin down are the ones I describe: a GL marker for each map, the names of the other lumps in both results, and an untouched source file. The introductory comment should then say that each map gets GL lumps and that the WAD helpers come from TestSupport.

@@ -3,7 +3,8 @@
  * The test reads freedoom2.wad with readWad and cuts MAP01 out into its own PWAD with mapPwad. It
  * also writes a broken PWAD, then drives the window to build both. It checks the built file's
  * lumps and the single error message. Last, it rebuilds a copy of freedoom1.wad in place and reads
- * it again, to show GL lumps were added and no other lumps were lost.
+ * it again, to show that each map got its GL lumps and no other lump was lost. Reading a WAD and
+ * cutting a map out of one are TestSupport's work.
  */
 #include "app/FolderList.h"
 #include "support/TestSupport.h"
@@ -11,99 +12,34 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
-#include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString GamesFolder = QStringLiteral("/usr/share/games/doom/");
 
-// A WAD: a 12-byte header (magic, lump count, directory offset), the lumps, and a
-// directory of 16-byte entries (offset, size, name padded to 8 bytes).
-struct Wad
+// The names of the lumps that are not GL ones, sorted and with repeats kept, so that two WADs
+// compare equal when neither lacks a lump of the other.
+QByteArrayList otherLumps(const Wad &wad)
 {
-    // names and lumps run in parallel: index i of each comes from the same directory entry.
-    QByteArray magic;
-    QByteArrayList names, lumps;
-    QString error; // what makes the file no WAD
-
-    qsizetype glLumps() const
-    {
-        // Counts entries such as GL_MAP01 and the GL_ data lumps after it; a freshly built map is
-        // expected to have at least five.
-        return std::count_if(names.begin(), names.end(),
-                             [](const QByteArray &name) { return name.startsWith("GL_"); });
-    }
-};
-
-qint32 int32At(const QByteArray &bytes, qsizetype at)
-{
-    // The caller must keep at + 4 within bytes; readWad checks every range before it reads.
-    return qFromLittleEndian<qint32>(bytes.constData() + at);
+    QByteArrayList names;
+    std::copy_if(wad.names.begin(), wad.names.end(), std::back_inserter(names),
+                 [](const QByteArray &name) { return !name.startsWith("GL_"); });
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
-QByteArray int32(qint32 value)
+// The markers of the maps in `wad`: the name right before each THINGS lump.
+QByteArrayList mapMarkers(const Wad &wad)
 {
-    QByteArray out(4, '\0');
-    qToLittleEndian(value, out.data());
-    return out;
-}
-
-Wad readWad(const QString &path)
-{
-    Wad wad;
-    const QByteArray bytes = readAll(path);
-    // The comma sets error and returns the partly filled wad; an empty error is the only sign of a
-    // whole WAD.
-    if (bytes.size() < 12)
-        return wad.error = "shorter than a header", wad;
-    wad.magic = bytes.left(4);
-    // These are held in 64 bits so that directory + 16 * count cannot overflow when a hostile
-    // count is near 2^31.
-    const qint64 count = int32At(bytes, 4), directory = int32At(bytes, 8);
-    if ((wad.magic != "IWAD" && wad.magic != "PWAD") || count < 0 || directory < 12 ||
-        directory + 16 * count > bytes.size())
-        return wad.error = "bad header", wad;
-    for (qint64 i = 0; i < count; ++i) {
-        const qint64 entry = directory + 16 * i;
-        const qint64 offset = int32At(bytes, entry), size = int32At(bytes, entry + 4);
-        // offset + size is summed in 64 bits too, so a huge size is refused instead of wrapping.
-        if (offset < 0 || size < 0 || offset + size > bytes.size())
-            return wad.error = QStringLiteral("lump %1 lies outside the file").arg(i), wad;
-        const QByteArray name = bytes.mid(entry + 8, 8);
-        // Names are padded with NULs: "THINGS\0\0" becomes "THINGS", and a name using all 8 bytes
-        // stays whole.
-        wad.names << name.left(name.indexOf('\0') < 0 ? 8 : name.indexOf('\0'));
-        wad.lumps << bytes.mid(offset, size);
+    QByteArrayList markers;
+    for (qsizetype i = 1; i < wad.names.size(); ++i) {
+        if (wad.names[i] == "THINGS")
+            markers << wad.names[i - 1];
     }
-    return wad;
-}
-
-// The marker and data lumps of one map, as a PWAD of their own.
-QByteArray mapPwad(const Wad &iwad, const QByteArray &map)
-{
-    static const QByteArrayList mapLumps{"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES",
-                                         "SEGS",   "SSECTORS", "NODES",    "SECTORS",
-                                         "REJECT", "BLOCKMAP", "BEHAVIOR"};
-    QByteArray body, directory;
-    // If the map is absent, marker is -1 and the loop never runs, giving a 12-byte PWAD with no
-    // lumps.
-    const qsizetype marker = iwad.names.indexOf(map);
-    // The loop takes the marker, then stops at the first name outside mapLumps, such as the next
-    // map's marker.
-    for (qsizetype i = marker;
-         i >= 0 && i < iwad.names.size() && (i == marker || mapLumps.contains(iwad.names[i]));
-         ++i) {
-        // Lump data starts right after the 12-byte header, so the first lump's offset is 12. Each
-        // later lump's offset is 12 plus the bytes already in body.
-        directory += int32(12 + body.size()) + int32(iwad.lumps[i].size()) +
-                     iwad.names[i].leftJustified(8, '\0', true);
-        body += iwad.lumps[i];
-    }
-    // The directory is placed after the body, at 12 + body.size(); there is one 16-byte entry per
-    // lump.
-    return "PWAD" + int32(directory.size() / 16) + int32(12 + body.size()) + body + directory;
+    return markers;
 }
 
 // The program folder's node builder: the wrapper around zdbsp that the sample set-up uses.
@@ -135,13 +71,19 @@
         QVERIFY(installZennode(bench.work));
         const Wad freedoom = readWad(GamesFolder + "freedoom2.wad");
         QVERIFY2(freedoom.error.isEmpty(), qPrintable(freedoom.error));
-        bench.work.write("my pwads/map01.wad", mapPwad(freedoom, "MAP01"));
+        const QByteArray map01 = mapPwad(freedoom, "MAP01");
+        bench.work.write("my pwads/map01.wad", map01);
+        const Wad source = readWad(bench.work.file("my pwads/map01.wad"));
+        QVERIFY2(source.error.isEmpty(), qPrintable(source.error));
+        QCOMPARE(mapMarkers(source), QByteArrayList{"MAP01"});
         bench.work.write("pwads2/broken.wad", "not a WAD");
         const QString iwad = bench.iwads + "/freedoom1.wad";
         QVERIFY(QFile::copy(GamesFolder + "freedoom1.wad", iwad));
         const Wad before = readWad(iwad);
         // The copy starts with no GL lumps, so any found later come from the rebuild.
         QCOMPARE(before.glLumps(), 0);
+        const QByteArrayList maps = mapMarkers(before);
+        QVERIFY(!maps.isEmpty());
         Form1 &window = bench.open();
 
         act(window, {"File8=map01.wad", "File9=broken.wad", "Command5"});
@@ -150,6 +92,9 @@
         QCOMPARE(built.magic, QByteArray("PWAD"));
         // The built PWAD keeps mapPwad's order: the marker first, then its data lumps.
         QCOMPARE(built.names.mid(0, 3), (QByteArrayList{"MAP01", "THINGS", "LINEDEFS"}));
+        QCOMPARE(otherLumps(built), otherLumps(source));
+        // The result goes to GL_WADs; the player's own PWAD stays as it was.
+        QCOMPARE(readAll(bench.work.file("my pwads/map01.wad")), map01);
         QVERIFY2(built.names.contains("GL_MAP01") && built.glLumps() >= 5,
                  built.names.join(' ').constData());
         // Only the built map is listed; the broken one produced nothing.
@@ -166,10 +111,18 @@
         const Wad after = readWad(iwad);
         QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
         QCOMPARE(after.magic, QByteArray("IWAD"));
-        QVERIFY(after.glLumps() > 0);
+        // Each map got a GL marker, and at least five GL lumps as the single map did.
+        QByteArrayList notBuilt;
+        for (const QByteArray &map : maps) {
+            if (!after.names.contains(QByteArray("GL_" + map)))
+                notBuilt << map;
+        }
+        QCOMPARE(notBuilt, QByteArrayList());
+        QVERIFY(after.glLumps() >= 5 * maps.size());
         // Every lump that is not GL survives: the count before equals the count after minus the GL
-        // lumps.
+        // lumps, and the names are the same ones.
         QCOMPARE(after.lumps.size() - after.glLumps(), before.lumps.size());
+        QCOMPARE(otherLumps(after), otherLumps(before));
         QCOMPARE(window.ui().File11->names(), QStringList{"freedoom1.wad"});
     }
 };
